Adding an origin node refuses an address that the group already has, but changing an existing node to another node's address goes through. The same server then sits in the group twice. Such a change should be refused with the message that adding gives. Saving a node whose address stays the same must still work, even if the group already holds that address twice.

AddReturnSourceIp strips the scheme and lower-cases the new address, then compares it with the nodes in ServerNew, and a match ends in "此节点已经添加过，请勿重复添加！". ModifyReturnSourceIp has no such comparison. After the rule that keeps at least one node enabled, it goes straight on to choosing the proxy_pass target. The protection that adding gives can therefore be bypassed by adding a node with a different address and then changing it. The group ends up with two entries for one server, which probably skews the balancing and makes the second entry useless as a fallback.

I want both functions to use one definition of "same address", so I move the comparison into SameAddress and the search over the group into HasAddress. Repeating the loop in ModifyReturnSourceIp would be shorter to write, but the two rules could drift apart later. The new test goes after the check that returns "至少启用一个节点", so an input that breaks both rules still gets that message. By then the record has been read through Begin, so no second read is needed, and the refusal returns before the target is chosen.

The edited node is itself in the list, so a plain search would refuse every save that leaves the address alone. I look up the node by node_id first and search the group only when its address really changes. This also covers a record that already holds one address twice: the status or weight of either node can still be saved, and either can be moved to a free address. Switching a node from http to https is not a change of address here, because the scheme is ignored. If no node has that id, the new check does not apply and the call continues as it does today.

Take a group with "http://a.test:8080" and "http://b.test:8080", both enabled. Saving the second node as "https://A.test:8080" with status 1 passes the checks today and continues to the target selection. Under the new lines SameAddress is false for its own "http://b.test:8080", HasAddress finds the first node, and the duplicate message is returned. Saving the second node as "http://b.test:8080" with another weight continues in both cases. A test should pin down the refusal with its text, the unchanged record after it, a save with the same address, a change of scheme alone, and a save on a record that already contains a duplicate.

@@ -34,6 +34,17 @@
     for (const auto& n : up.ServerNew)
         if (n.Status == 1 && (skip_id.empty() || n.Id != skip_id)) out.insert(Scheme(n));
     return out;
+}
+
+// Neither the scheme nor the case tells two addresses apart.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return ReplaceHttp(Lower(a)) == ReplaceHttp(Lower(b));
+}
+
+// Whether some node of the group, enabled or not, has this address.
+bool HasAddress(const UpstreamJson& up, const std::string& address) {
+    return std::any_of(up.ServerNew.begin(), up.ServerNew.end(),
+                       [&](const auto& n) { return SameAddress(n.Server, address); });
 }
 
 // Nine digits at most keep the number within 32 bits. With unit one trailing "s" is allowed, so
@@ -147,9 +158,8 @@
     if (!current.ok()) return {false, current.err()};
     // The comparison ignores case and runs under the lock, so two requests adding the same node
     // cannot both pass. It comes before Begin, so a duplicate costs no backup.
-    const std::string wanted = ReplaceHttp(Lower(node.address));
-    for (const auto& n : current->Server.Upstream.ServerNew)
-        if (ReplaceHttp(Lower(n.Server)) == wanted) return {false, Err("此节点已经添加过，请勿重复添加！")};
+    if (HasAddress(current->Server.Upstream, node.address))
+        return {false, Err("此节点已经添加过，请勿重复添加！")};
 
     site_detail::Backups backups;
     auto site = Begin(site_id, backups);
@@ -184,6 +194,12 @@
     for (const auto& n : up.ServerNew)
         if (n.Id == node_id && n.Status == 1 && n.Server.find("http://") != std::string::npos) edited = "http://";
     if (count <= 1 && node.status == 0 && old_status != 0) return Err("至少启用一个节点");
+    // Only a changed address is looked up, so a record that already holds one address twice can
+    // still have the other values of either node saved.
+    const auto own = std::find_if(up.ServerNew.begin(), up.ServerNew.end(),
+                                  [&](const auto& n) { return n.Id == node_id; });
+    if (own != up.ServerNew.end() && !SameAddress(own->Server, node.address) && HasAddress(up, node.address))
+        return Err("此节点已经添加过，请勿重复添加！");
 
     std::string target = "http://" + site_id;
     bool rewrite = false;
